An administrator or a packaging script cannot ask the helper whether its settings are usable without starting it for real. The warning about a missing administrators' group comes only while the daemon is being set up, and outside test mode it goes to the system journal. Please let the helper accept "--check" as its first argument. It should look over the settings given by the build and the remaining arguments, and report on standard error a missing group and any allowed client that is not installed. It should then exit without opening the socket: 0 when at least one client is installed, 1 when none is or when the signing team is missing. Bad options still give 2.

Today main has one way through. It parses the arguments, picks a journal, refuses to run without a signing team, and then goes on towards the socket and the daemon. The one remark about the administrators' group is written where the ClientCheck settings are built, just before the daemon. By then, as the opening comment says, the socket has been dealt with and logs left aside have been put back. Someone who only wants to know whether the settings fit the system has to go through all of that, and outside test mode the answer lands in the system journal rather than in their terminal.

The allowed clients are a second gap. They are copied from options->allowedClients into the check settings, and the lines there say nothing if a path does not exist. If none of the allowed executables is installed, a connection probably fails only later, when ClientCheck judges the peer. That is a poor moment to learn that a package put a file in the wrong folder.

The check belongs in main, directly after the signing-team test and before the signals are set and the socket is opened. There it shares the parsing and the signing-team refusal with a normal start, so the two cannot drift apart on those points. It also touches nothing a serving helper uses: it asks for the group, looks at the client paths and returns. Putting it further down, next to the existing group warning, would save a second call to the group lookup in the code, though no run makes both, but it would mean taking the socket and moving logs merely to answer a question.

HelperOptions::parse is the obvious home for a new argument, but HelperOptions has no field for this one, and the choice concerns only which way main goes. I therefore take the word off the list before parse receives it. I accept it only in first place. Options such as "--socket" take a value, and searching the whole list could swallow a value that happens to be spelled "--check". With the word in any later place, parse receives exactly what it receives today.

For example, take "--check" alone on a system where the build's group is missing and one of two allowed clients is installed. At present parse is handed "--check", which is not among its documented arguments, so the run most likely ends with status 2. With the new lines parse gets an empty list. If the build has a signing team, standard error then carries the warning about the group, a warning naming the absent client with the system's reason, and a closing line that the settings were checked and the socket was not tried. The status is 0. If neither client is installed, both are named, an error says that nobody could connect, and the status is 1.

A missing group stays a warning in the check, because a normal start also only warns and goes on with root alone. I move its text into a small function that both places call, so the wording is the same in each and a normal start logs what it logs now. A single absent client is only a warning as well, since the others can still connect. An empty client list counts as none installed, because the flag that records a found client is never set.

For the clients I use std::filesystem::is_regular_file with an error code, so an unreadable folder or a missing file becomes a line of text instead of an exception. It follows symbolic links, so a link to a regular file passes. Whether ClientCheck would later accept a client listed by such a link still has to be checked. The check says that the file is there, not that its owner or mode would satisfy the helper, and the comment on the function should make that limit plain.

A test should start the program in test mode with "--check" first and one existing "--allow-client" path, and expect status 0. A path that does not exist should give 1 and be named on standard error, and an empty signing team should give 1 before any client is looked at. It should also pass a "--socket" path and confirm that no file appears there. Finally, "--check" as the value of "--socket" should still reach parse untouched.

@@ -3,12 +3,16 @@
  * listening socket is obtained and how the runner and the client check are built; the service and
  * the check then move into the daemon, whose run() gives the exit status. The order matters: the
  * log is chosen before the first writeLog, and signals are ignored before the socket opens. Logs
- * left aside are put back before the daemon runs.
+ * left aside are put back before the daemon runs. With "--check" as the first argument the helper
+ * only looks over the settings that the build and the other arguments give, and ends before any of
+ * the steps from the signals on.
  */
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -54,11 +58,42 @@
     return std::move(*adopted);
 }
 
+std::string noAdminGroupText(const HelperOptions& options) {
+    return "no group \"" + options.adminGroup + "\" on this system; only root may connect";
+}
+
+// Looks over the settings for "--check" and gives the exit status: 0 when at least one allowed
+// client is installed. It changes nothing, so it can run beside a serving helper. It does not judge
+// a client's owner or mode; that is left to the client check.
+int checkSetup(const HelperOptions& options) {
+    if (!options.adminGroupId()) writeLog(LogLevel::warning, "SorvaneHelper", noAdminGroupText(options));
+    bool anyClient = false;
+    for (const auto& client : options.allowedClients) {
+        std::error_code failure;
+        if (std::filesystem::is_regular_file(client, failure)) {
+            anyClient = true;
+            continue;
+        }
+        // Only a warning: the other clients can still connect.
+        writeLog(LogLevel::warning, "SorvaneHelper",
+                 "allowed client " + client + ": " + (failure ? failure.message() : "not a regular file"));
+    }
+    if (!anyClient) {
+        writeLog(LogLevel::error, "SorvaneHelper", "no allowed client is installed; nobody could connect");
+        return 1;
+    }
+    writeLog(LogLevel::info, "SorvaneHelper", "settings checked; the socket was not tried");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The program's own name is left out. The views point into argv, which lives as long as main.
     std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    // Taken in first place only, so that the value of another option is never mistaken for it.
+    const bool checkOnly = !arguments.empty() && arguments.front() == "--check";
+    if (checkOnly) arguments.erase(arguments.begin());
     const auto options = HelperOptions::parse(arguments, ::geteuid());
 
     if (!options) {
@@ -66,13 +101,16 @@
         // Status 2 stands for bad options; a start that fails later returns 1.
         return 2;
     }
-    // In test mode the log goes to standard error, where the test reads it.
-    const auto journal = options->testMode ? AuditLog::standardError() : AuditLog::systemJournal();
+    // In test mode the log goes to standard error, where the test reads it; with "--check" too, for
+    // whoever asked.
+    const auto journal =
+        options->testMode || checkOnly ? AuditLog::standardError() : AuditLog::systemJournal();
     AuditLog::useForProcessLog(journal);
     if (options->signingTeam.empty()) {
         writeLog(LogLevel::error, "SorvaneHelper", "no signing team; refusing to run");
         return 1;
     }
+    if (checkOnly) return checkSetup(*options);
     // Writing to a client that has gone then fails with an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     // The break of a rotated log's read lease, announced before the helper has stopped listening for it.
@@ -102,8 +140,7 @@
 
     ClientCheck::Settings check{options->allowedClients, {0}, options->adminGroupId(), "/proc"};
     if (!check.adminGroup)
-        writeLog(LogLevel::warning, "SorvaneHelper",
-                 "no group \"" + options->adminGroup + "\" on this system; only root may connect");
+        writeLog(LogLevel::warning, "SorvaneHelper", noAdminGroupText(*options));
     // Must be settled before `check` is moved into the daemon below.
     if (options->testMode) check.trustedOwners.push_back(::geteuid());
     check.refuseDumpable = !options->admitDumpableClients;
